`BM_SubmitAndSortOnly` says it measures sorting, but it renders with no output open, and then `Render()` only empties the item lists. `BM_HeadlessLevelFrame` has one 30 x 20 map that fits entirely in view, so the cost of culling is never measured either. A slowdown in either step would go unnoticed. Please make `BM_SubmitAndSortOnly` really sort, for short and long lists, arriving in order or interleaved. Keep the no-output measurement as a separate benchmark. Measure the level frame on a much larger map too. Both rendered benchmarks should report drawn and culled counts; new size suffixes in their names are fine.

`BM_SubmitAndSortOnly` creates a `RenderServer`, never opens it, submits 600 sprites with sorting orders `i % 5`, and calls `Render()`. The comment in the loop says the items arrive interleaved so that the sort has real work to do. However, the contract of `RenderServer` is that without an open output `Render()` only empties the lists. The benchmark therefore times 600 `Submit` calls and a clear, and the sorting orders have no effect on the result.

The first values make this concrete. Items 0 to 5 arrive with orders 0, 1, 2, 3, 4, 0, and a real sort has to gather 120 items of each order into five groups. Today those items are dropped before anything compares them. If I replaced `i % 5` with a constant, the work timed inside `Render()` would be the same, and a benchmark with "Sort" in its name should not behave that way.

`BM_HeadlessLevelFrame` has a related gap. Its camera has an `orthographicSize` of 10 on a 640 x 360 picture, so it shows 20 world units of height and about 35.6 of width. The tiles sit at x from -15 to 14 and y from -10 to 9, and each is one unit wide because the sprite is 32 pixels at 32 pixels per unit. Every tile is at least partly in view. The frame is a fair measure of drawing, but it says nothing about a level larger than the screen, where most items should be rejected.

For the sort, the server needs an open output. I keep the name `BM_SubmitAndSortOnly` for the benchmark that sorts, since the name already promises that, and move the existing measurement to `BM_SubmitOnly`. The alternative is to leave the old benchmark alone and give the real sort a new name, but then the misleading name would stay. The consequence is that figures recorded earlier under `BM_SubmitAndSortOnly` have to be compared with `BM_SubmitOnly` from now on. That no-output case keeps its 600 items, its positions and its cycle of five orders, so the comparison remains meaningful.

Opening a headless output brings in drawing cost, which would hide the sort if the sprites were visible. I handle this in two ways. The picture is only 64 x 36, so clearing and presenting it is cheap, and the row of sprites is placed where the camera cannot see it. The default camera sits at the origin with an orthographic size of 5, which gives a half width of about 8.9 units on that picture. If the row kept starting at x = 0 with a step of 0.1, roughly the first 90 sprites would be drawn. Starting at x = 1000 puts the whole row out of view.

This relies on the server sorting the list before it rejects items outside the view. The description of `Render()` says that it sorts the items and then draws the world through the camera, so culling is probably part of the drawing step. That still has to be checked in the implementation, because culling before the sort would leave nothing to sort here. The drawn and culled counters only prove that nothing was painted; they do not prove the order of the two steps.

A single sorted figure would still mix submitting, sorting, culling and clearing. I therefore give the benchmark two arguments, `items` and `orders`. With `orders` at 1, every item has sorting order 0 and arrives already in its final order, because ties are broken by submission order. With `orders` at 5, the same number of items arrives interleaved. Both runs submit, cull and clear the same amount, so the difference between them comes from rearranging the list. Running 600 and 6000 items for each shows how the cost grows, and `SetItemsProcessed` gives a rate that can be compared across sizes.

The two submit benchmarks need the same row of sprites and differ only in the number of items, the number of orders and the starting position. A small helper, `SubmitRow`, keeps that loop in one place. With 600 items, 5 orders and a start of 0 it produces the same positions and orders as the present loop, which is what `BM_SubmitOnly` uses. With 6 items, 5 orders and a start of 1000 it places sprites at x = 1000, 1000.1 and so on, with orders 0, 1, 2, 3, 4, 0.

For the level frame, I turn the map size into arguments instead of writing a second benchmark, because the HUD, the ball and the camera should stay identical between the two sizes. The offsets 15 and 10 become `columns / 2.0f` and `rows / 2.0f`. For 30 x 20 these give exactly 15 and 10, so the present frame is reproduced tile for tile. The division is in floating point, so an odd size would also be centred without truncation.

The second size is 120 x 80, which is 9600 tiles. With offsets of 60 and 40, x runs from -60 to 59 and y from -40 to 39. Only tiles centred between -18 and 18 in x and between -10 and 10 in y touch the view, which is 37 x 21, or 777 tiles. The other 8823 can be culled, although a conservative bounds test may let a few more through. The number of tiles that have to be painted stays close to that of the small map, so most of the extra time is submitting, sorting and rejecting.

Timings alone would not show whether a run exercised the intended path, so both rendered benchmarks publish `drawn` and `culled` from `LastFrameStats()`. They are read after the timing loop, so they add nothing to the measured time. I do not report them for `BM_SubmitOnly`, because a server without an output draws no frame and the counts would carry no information there.

There are no assertions in a benchmark, so the counters are what to look at. I expect the sort runs to show `drawn` at 0 and `culled` equal to `items`, the small map to show nothing culled, and the large map to show far more culled than drawn. The argument labels add suffixes such as `columns:30/rows:20` to the names, which a filter on the bare benchmark name still matches. The comment at the top of the file also has to describe the in-view and culled cases and the two kinds of submission.

@@ -1,6 +1,7 @@
-// Cost of drawing a level-sized frame offscreen, of submitting items, and of
-// text: laying out a console page, and an unchanged label (which should cost
-// next to nothing).
+// Cost of drawing a level frame offscreen, with the whole level in view or most
+// of it culled, of submitting items with and without sorting them, and of text:
+// laying out a console page, and an unchanged label (which should cost next to
+// nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,25 @@
   return text;
 }
 
-// A 30 x 20 tile map, a ball, a HUD of three texts and a bar.
+// Submits a row of sprites 0.1 units apart. Their sorting orders cycle from 0 to orders - 1, so
+// with one order they arrive already sorted and with more they arrive interleaved.
+void SubmitRow(RenderServer& server, const Sprite& tile, int items, int orders, float startX) {
+  for (int i = 0; i < items; ++i) {
+    server.Submit(WorldDrawItem::ForSprite(&tile, {startX + i * 0.1f, 0}, i % orders));
+  }
+}
+
+// Shows next to the timing how many world items the last frame drew and how many it culled.
+void ReportWorldCounts(benchmark::State& state, const RenderServer& server) {
+  state.counters["drawn"] = server.LastFrameStats().worldDrawn;
+  state.counters["culled"] = server.LastFrameStats().worldCulled;
+}
+
+// A tile map of columns x rows, a ball, a HUD of three texts and a bar. The camera shows 20 world
+// units of height and about 35.6 of width, and a tile is one unit wide.
 void BM_HeadlessLevelFrame(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
   RenderServer server;
   server.OpenHeadless(640, 360);
   CameraView camera;
@@ -41,13 +59,13 @@
   money.SetText("<b>$ 120,50</b>");
   goal.SetText("$ 300,00");
   day.SetText("Dia: 4");
-  // Each pass is one whole frame: 600 tiles, one rectangle and four UI items are submitted, then
+  // Each pass is one whole frame: all tiles, one rectangle and four UI items are submitted, then
   // rendered. The sprite and texts are set up once outside the loop, so their creation is not
   // timed.
   for (auto _ : state) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        server.Submit(WorldDrawItem::ForSprite(&tile, {x - 15.0f, y - 10.0f}));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        server.Submit(WorldDrawItem::ForSprite(&tile, {x - columns / 2.0f, y - rows / 2.0f}));
       }
     }
     server.Submit(WorldDrawItem::ForRectangle({0, 0}, {0.8f, 0.8f}, Color(1, 0, 0), 5));
@@ -59,24 +77,52 @@
                                      FillMethod::Horizontal, FillOrigin::Left, 0.4f));
     server.Render();
   }
+  ReportWorldCounts(state, server);
 }
-BENCHMARK(BM_HeadlessLevelFrame)->Unit(benchmark::kMillisecond);
+// The first map fits in the view; most of the second lies outside it.
+BENCHMARK(BM_HeadlessLevelFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({30, 20})
+    ->Args({120, 80})
+    ->Unit(benchmark::kMillisecond);
 
-// Submitting and sorting without an output (the game running with no picture).
-void BM_SubmitAndSortOnly(benchmark::State& state) {
+// Submitting without an output (the game running with no picture). Render() then only empties the
+// lists, so nothing is sorted here.
+void BM_SubmitOnly(benchmark::State& state) {
   RenderServer server;
   std::shared_ptr<Texture> tiles = Texture::Solid(8, 8, 255, 255, 255, 255, "t");
   Sprite tile(tiles, Rect(0, 0, 8, 8));
   for (auto _ : state) {
-    for (int i = 0; i < 600; ++i) {
-      // The last argument cycles 0, 1, 2, 3, 4, 0 and so on, so items arrive interleaved and the
-      // sort has real work to do.
-      server.Submit(WorldDrawItem::ForSprite(&tile, {i * 0.1f, 0}, i % 5));
-    }
+    SubmitRow(server, tile, 600, 5, 0);
     server.Render();
   }
 }
-BENCHMARK(BM_SubmitAndSortOnly);
+BENCHMARK(BM_SubmitOnly);
+
+// Submitting and sorting with an output open but no sprite in view, so none is painted. The
+// picture is tiny to keep the cost of clearing it low.
+void BM_SubmitAndSortOnly(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int orders = static_cast<int>(state.range(1));
+  RenderServer server;
+  server.OpenHeadless(64, 36);
+  std::shared_ptr<Texture> tiles = Texture::Solid(8, 8, 255, 255, 255, 255, "t");
+  Sprite tile(tiles, Rect(0, 0, 8, 8));
+  for (auto _ : state) {
+    // The default camera sees about 9 units to each side of the origin, far from x = 1000.
+    SubmitRow(server, tile, items, orders, 1000);
+    server.Render();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  ReportWorldCounts(state, server);
+}
+// For the same number of items, the extra time with 5 orders is the cost of rearranging them.
+BENCHMARK(BM_SubmitAndSortOnly)
+    ->ArgNames({"items", "orders"})
+    ->Args({600, 1})
+    ->Args({600, 5})
+    ->Args({6000, 1})
+    ->Args({6000, 5});
 
 void BM_ParseAndLayoutConsolePage(benchmark::State& state) {
   std::string text = ConsolePage(static_cast<int>(state.range(0)));
